The format limits a relayed message's data to 10000 bytes, but `readLog` ignores that limit when it looks for the end of a message record. If a record is cut short, or a damaged record follows it, the search can run on to an end mark far away and return everything in between as the data of one message. The reader should honour the limit: a message ends only where its data is at most 10000 bytes long, and a record with no such end is reported as `Unreadable` up to its next CR LF. Logs with intact records must read as before.

`readLog` finds a message header, takes `data` as the offset just after it, and then searches for `kMessageEnd`, the bytes "||" CR CR LF. It prefers the first occurrence for which `startsRecord` accepts what follows, and it falls back to the first occurrence of all. Both the initial `indexOf` and the loop run over the whole rest of the log, so any `kMessageEnd`, however distant, can become the end of this message.

The format does not allow that. `LogFormat` documents the data as at most the first `kMaxData` bytes of the message, and `kMaxData` is 10000. The reader already takes its time stamp limit from `LogFormat`, but it has no counterpart for the data limit. An entry can therefore come back as `Kind::Message` with more data than the relay ever writes into one record.

The first case is a write cut short. Suppose a header is followed by the five bytes "hello", the write stops there, and the next run appends its START line directly behind them. If the next `kMessageEnd` lies 30000 bytes after `data` and the log ends right behind it, the present loop accepts it. The result is one message with 30000 bytes of data, and the START line and everything else up to that point disappear into it.

The second case is an intact message followed by a damaged record. Take 100 bytes of data with their `kMessageEnd`, then a line "garbage" with CR LF, then another message whose `kMessageEnd` is 10100 bytes after the first message's `data`, at the end of the log. The first candidate is rejected because "garbage" starts no record, the second is accepted, and the first message gets 10100 bytes of data. The documented fallback to the first candidate is meant for a damaged record that follows, yet it is never reached here.

I want to limit the candidates instead of checking the size after the search. If the loop picked an end first and then refused an oversized result, the second case would lose a perfectly good message whose own end was seen and passed over. With a search window, the fallback works on the right set: the candidates within reach are tried in order, and if none is followed by a record, the first of them wins. In the second case that gives 100 bytes of data, the garbage line becomes its own entry, and the later message, with 9946 bytes of data, is read separately.

The window has to be `kMaxData + kMessageEnd.size()` bytes long, which is 10005, or shorter when the log ends sooner. Data of exactly 10000 bytes is legal, and its end mark occupies the five bytes after it, so a window of 10000 bytes would reject the largest valid message. With 10005 bytes, an end mark at offset 10000 is found and one at offset 10001 is not. The check of what follows the mark must still use the full log, because the next record may begin right where the window stops.

When the window holds no end mark, the record is not one the relay completed, so I leave `end` at its negative value and the entry at its default kind. That is the path a message without any end mark takes today, and the documented result is an `Unreadable` entry up to the next CR LF. For the cut-short example, the header, "hello" and the START line glued to it form that entry, and reading resumes at the following line. I considered falling back to the first distant mark to keep oversized records as messages, but that would preserve exactly the 30000-byte result.

The search now has a limit, a preference and a failure result, so it deserves a helper of its own next to `startsRecord`. It returns the size of the data as a `std::optional<qsizetype>`, in line with how `messageHeader` reports a missing header, and the caller derives both `end` and `record.data` from that size. The comment about data never being taken for a line also needs rewording, since the bytes of an unfinished record can be read as lines.

Intact records written by the relay keep their result, because their real end always lies within the window. The limit does not separate everything: a foreign end mark less than 10000 bytes away can still be accepted, and the format gives no means to tell it apart. The soak run and the fuzzer also go through `readLog`, and they probably build their messages with `LogFormat::messageLine`, which respects the limit, but that should be checked. As a side benefit, one message's search for its end no longer scans to the end of a large damaged log.

Tests should pin data of exactly 10000 bytes as a message and 10001 bytes as `Unreadable`, and cover both examples above. In each of them, joining the `bytes` of the entries must still give the log back, since that is what the reader promises for any input.

@@ -3,6 +3,7 @@
 
 #include "files/LogFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace files {
@@ -14,6 +15,7 @@
 constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kMessageEnd = "||\r\r\n";
 constexpr qsizetype kMaxTimeStamp = LogFormat::kMaxTimeStamp;
+constexpr qsizetype kMaxData = LogFormat::kMaxData;
 constexpr qsizetype kDescriptorField = LogFormat::kPutDateLength;
 static_assert(LogFormat::kPutTimeLength == kDescriptorField);
 
@@ -51,6 +53,25 @@
     return pos == log.size() || startsLine(log, pos) || messageHeader(log, pos).has_value();
 }
 
+// The size of the message data that begins at data. It ends at the first "||" CR CR LF that is
+// followed by the end of the log or by the start of another record, else at the first one. Only an
+// end that leaves at most kMaxData bytes of data counts, as the relay writes no more; without one
+// the record was cut short, and there is no size.
+std::optional<qsizetype> messageDataSize(QByteArrayView log, qsizetype data)
+{
+    // The end itself may stand right after the longest data.
+    const qsizetype reach = std::min(log.size() - data, kMaxData + kMessageEnd.size());
+    const QByteArrayView window = log.sliced(data, reach);
+    const qsizetype first = window.indexOf(kMessageEnd);
+    if (first < 0)
+        return std::nullopt;
+    for (qsizetype size = first; size >= 0; size = window.indexOf(kMessageEnd, size + 1)) {
+        if (startsRecord(log, data + size + kMessageEnd.size()))
+            return size;
+    }
+    return first;
+}
+
 // The end of the line at pos: after its CR LF, else the end of the log.
 qsizetype lineEnd(QByteArrayView log, qsizetype pos)
 {
@@ -60,6 +81,8 @@
 
 } // namespace
 
+// A message never gets more than kMaxData bytes of data: a record whose end is not found within
+// that reach is Unreadable up to its next CR LF, so that the records after it are still read.
 QList<LogEntry> readLog(const QByteArray& log)
 {
     QList<LogEntry> records;
@@ -68,23 +91,18 @@
         LogEntry record;
         qsizetype end = -1;
         // A message's time stamp never starts a START or STOP line, whose first 22 bytes hold no
-        // '|'; so a header is looked for first, and data of any bytes is never taken for a line.
+        // '|'; so a header is looked for first, and the data of a message whose end is found is
+        // never taken for a line. Without an end the record is left Unreadable, and what follows
+        // its next CR LF is read afresh.
         if (std::optional<Header> header = messageHeader(log, pos)) {
             const qsizetype data = pos + header->length;
-            qsizetype at = log.indexOf(kMessageEnd, data);
-            for (qsizetype next = at; next >= 0; next = log.indexOf(kMessageEnd, next + 1)) {
-                if (startsRecord(log, next + kMessageEnd.size())) {
-                    at = next;
-                    break;
-                }
-            }
-            if (at >= 0) {
-                end = at + kMessageEnd.size();
+            if (const std::optional<qsizetype> size = messageDataSize(log, data)) {
+                end = data + *size + kMessageEnd.size();
                 record.kind = LogEntry::Kind::Message;
                 record.timeStamp = log.sliced(pos, header->timeStamp);
                 record.putDate = log.sliced(pos + header->timeStamp + 1, kDescriptorField);
                 record.putTime = log.sliced(data - 1 - kDescriptorField, kDescriptorField);
-                record.data = log.sliced(data, at - data);
+                record.data = log.sliced(data, *size);
             }
         } else if (startsLine(log, pos)) {
             end = lineEnd(log, pos);
